An async scene operation has a `priority` that callers can set, but it has no effect: requests are worked through strictly in the order they were made. A small urgent load has to wait behind a big background one, and a load parked with `allowSceneActivation = false` stalls every later request.

Please make higher priority requests go first, even past a load that is already staged or parked. Equal priorities keep request order. A priority changed while the request waits should count. A load must not overtake an earlier unload request for the same scene name, or that unload could remove the freshly loaded scene.

`StepAsyncOperations` always works on `asyncOperations.front()`. `LoadSceneAsync` and `UnloadSceneAsync` both put their entry at the back of that vector, so the order of service is simply the order of the calls. `AsyncOperation` declares a public `int priority = 0`, but nothing in the step function reads it. A caller who sets it gets no error and no effect, which is worse than not having the field at all.

The second half of the problem is the parked load. When the front entry is staged and `allowSceneActivation` is false, the function falls through its last `if` and does nothing. The next call finds the same entry at the front and again does nothing, so everything queued behind it waits until the caller allows activation. That is a sensible rule between equals, but there is no way for an urgent request to get past.

Take an additive load of "Plains" at priority 0, followed by an additive load of "Menu" whose returned operation is set to priority 10 before the next step. Today the first call stages "Plains" and sets its progress to 0.9, the second activates it, and "Menu" is staged only in the third call and activated in the fourth. With the selection I have in mind, the first two calls go to "Menu" and the next two to "Plains".

If "Plains" is staged and parked, today "Menu" keeps progress 0 for as long as "Plains" is parked. Afterwards, the next call stages "Menu", the one after activates it, and only then is "Plains" considered again, still parked at 0.9 with its staging intact.

I could keep the vector sorted by inserting each request at the right place, but that cannot work with this interface. The caller receives the operation from `LoadSceneAsync` and can set `priority` only afterwards, when the entry is already queued. So the vector stays in request order and the choice is made at every step. That also means a priority raised or lowered while a request waits takes effect at the next call without any notification. The queue is probably a handful of entries long, so a linear scan per call is cheap.

For the scan, `std::max_element` has exactly the tie rule I need: among several largest entries it returns the first one. Because erasing from a vector keeps the order of the remaining entries, the first one is also the oldest request. When every priority is 0, the chosen entry is the front one, so programs that never touch the field get the order they get today.

Reordering brings one hazard that plain queue order avoids. An unload entry stores only the scene's name and looks the scene up when its turn comes. Suppose "Hall" is loaded, its unload is requested at priority 0, and then a single load of "Hall" is requested at priority 5. Choosing by priority alone would load the new "Hall" in two calls, and the third call would find that name and unload the scene the caller has just asked for.

So when the best entry is a load, I look among the requests older than it for an unload of the same name, and work on that one first. In the example, the first call unloads the old "Hall", the second stages the new one and the third activates it. In effect the old unload borrows the load's urgency, so requests of middling priority cannot delay the load by sitting in front of the unload.

I considered storing the scene's handle in the unload entry instead. `PendingSwitch` has no field for it, and it would also change what two unload requests for the same name do. Each of them looks up the name at its own turn, so when a scene is loaded twice they take away both copies. Pinned to handles at request time, both would probably name the same copy. The ordering rule avoids that and needs no new state.

The rule is deliberately narrow. It does not make loads of one name wait for each other, because a parked load would then block an urgent second load of the same scene. It does not make an unload wait for an older load either. The scene must already be loaded when its unload is requested, so an urgent unload can find that scene without waiting for the queued load.

A staged load can now wait while other scenes come and go, and several loads can be staged at once. That is safe in principle because staged objects are not part of the world until `Activate` brings them in. The cost is memory: each overtaken load that has already been staged keeps its objects alive until its turn. I accept that, since it happens only when a caller makes a more urgent request or changes a priority after the staging.

Since the chosen entry can be anywhere in the vector, the pairs of move and `erase(asyncOperations.begin())` have to become a removal at an iterator. I put that into one small helper, so no branch can erase a different entry from the one it moved. In the failure branch I take the entry out before calling `Log::Error`. Today the log line is written while `head` still refers into the vector, and a log listener that queues another load could reallocate it. The message and the `error` text stay the same.

Finishing an operation means setting `isDone`, setting `progress` to 1 and raising `completed`. These three steps exist both as a lambda in the step function and again at the end of `Activate`. I am rewriting every use of the lambda anyway, so I move it to a file-local function and use it in both places. The order of the three steps stays as it is, so a listener sees the same state as before. The helpers can all be local to this source file: the queue helpers are templates that deduce the private entry type, so the class declaration needs no change.

Tests should pin down the "Plains" and "Menu" order with priorities 0 and 10, the same pair with equal priorities, and a parked load being passed by a higher priority but still holding back an equal one. A further case should change a priority after the request has been queued. The "Hall" case needs its own test that checks that the scene is loaded at the end and that both operations are done. A failing load of high priority should set its `error`, raise `completed` once and leave the other requests in their order.

@@ -2,9 +2,9 @@
  * Keeps the list of loaded scenes and carries out loads and unloads. A load has two halves: Stage
  * parses the scene's JSON into objects outside the world, and Activate gives them a record and
  * brings them in. LoadScene stages at once and, during a frame, leaves the second half to
- * ApplyPendingSwitches; async requests wait in a queue of their own, which StepAsyncOperations
- * works through from the front. Unloads end in UnloadRecord, which destroys the roots before it
- * drops the record.
+ * ApplyPendingSwitches; async requests wait in a queue of their own, from which
+ * StepAsyncOperations takes the one of highest priority, the oldest among equals. Unloads end in
+ * UnloadRecord, which destroys the roots before it drops the record.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -12,9 +12,50 @@
 #include "engine/core/detail/SceneLoader.h"
 #include "engine/core/detail/World.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The async request to work on now; the queue must not be empty. The highest priority wins, and
+// among equals the oldest request, since max_element returns the first of several largest entries
+// and the queue keeps the order of the requests. The priority is read from the operation each time,
+// so callers may change it while the request waits.
+template <typename Queue> typename Queue::iterator NextInLine(Queue& queue) {
+    auto best = std::max_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+        return a.operation->priority < b.operation->priority;
+    });
+    if (best->unload) {
+        return best;
+    }
+    // An unload finds its scene by name when its turn comes. Were a load of that name to overtake
+    // it, the unload could hit the new scene, so an older unload of the same name goes first.
+    // Without one, find_if returns the end of its range, which is best itself.
+    return std::find_if(queue.begin(), best, [best](const auto& entry) {
+        return entry.unload && entry.name == best->name;
+    });
+}
+
+// Moves an entry out of the queue; the others keep their order.
+template <typename Queue>
+typename Queue::value_type TakeOut(Queue& queue, typename Queue::iterator entry) {
+    typename Queue::value_type taken = std::move(*entry);
+    queue.erase(entry);
+    return taken;
+}
+
+// Ends an operation, failed or not. Listeners may queue more operations, so the entry must have
+// left the queue before.
+void Complete(AsyncOperation& operation) {
+    operation.isDone = true;
+    operation.progress = 1.0f;
+    operation.completed.Invoke(operation);
+}
+
+} // namespace
 
 // The keep-alive scene is held outside the scenes vector, so it is compared separately. Adding or
 // removing a scene can invalidate the pointer; keep the handle instead.
@@ -122,6 +163,8 @@
     return result;
 }
 
+// Every request goes to the back of the queue: the caller can set a priority only on the operation
+// returned here, so the order is settled later, by NextInLine at each step.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto operation = std::make_shared<AsyncOperation>();
     asyncOperations.push_back(PendingSwitch{std::string(name), mode, nullptr, operation});
@@ -136,6 +179,8 @@
         operation->isDone = true;
         return operation;
     }
+    // The entry keeps the name and not the handle, so that two requests for a scene loaded twice
+    // unload both copies. NextInLine keeps later loads of the same name behind this request.
     PendingSwitch pending{std::string(name), LoadSceneMode::Additive, nullptr, operation};
     pending.unload = true;
     asyncOperations.push_back(std::move(pending));
@@ -146,48 +191,43 @@
     if (asyncOperations.empty()) {
         return;
     }
-    // Points into the vector, which callbacks may reallocate by queuing more operations, so each
-    // branch that finishes an operation moves the entry out and erases it first.
-    PendingSwitch& head = asyncOperations.front();
-    auto finish = [](AsyncOperation& op) {
-        op.isDone = true;
-        op.progress = 1.0f;
-        op.completed.Invoke(op);
-    };
-    if (head.unload) {
-        PendingSwitch pending = std::move(head);
-        asyncOperations.erase(asyncOperations.begin());
-        // Looked up again because the scene may have gone since the request; the operation
-        // completes either way.
+    // Chosen afresh at each call, so an urgent request passes even a load that is already staged.
+    // Callbacks and log listeners may reallocate the vector by queuing more operations, so each
+    // branch that finishes an operation takes the entry out first.
+    const auto next = NextInLine(asyncOperations);
+    if (next->unload) {
+        PendingSwitch pending = TakeOut(asyncOperations, next);
+        // Looked up again because the scene may have gone since the request, for instance through a
+        // single load of higher priority; the operation completes either way.
         if (SceneRecord* s = FindSceneByName(pending.name)) {
             UnloadRecord(s->handle);
         }
-        finish(*pending.operation);
+        Complete(*pending.operation);
         return;
     }
     // The first step only stages and stops at 0.9, so activation comes in the next call at the
-    // earliest.
-    if (head.stage == 0) {
+    // earliest. Other requests may come in between; the staged objects are outside the world, so
+    // scenes that load or unload meanwhile leave them alone.
+    if (next->stage == 0) {
         auto staging = std::make_shared<Staging>();
-        Result<> result = Stage(head.name, *staging);
+        Result<> result = Stage(next->name, *staging);
         if (!result) {
+            PendingSwitch failed = TakeOut(asyncOperations, next);
             Log::Error("{}", result.error());
-            PendingSwitch failed = std::move(head);
-            asyncOperations.erase(asyncOperations.begin());
             failed.operation->error = result.error();
-            finish(*failed.operation);
+            Complete(*failed.operation);
             return;
         }
-        head.staging = staging;
-        head.stage = 1;
-        head.operation->progress = 0.9f;
-        return;
-    }
-    // While activation is not allowed, the entry stays at the front and holds back everything
-    // queued behind it.
-    if (head.operation->allowSceneActivation) {
-        PendingSwitch pending = std::move(head);
-        asyncOperations.erase(asyncOperations.begin());
+        next->staging = staging;
+        next->stage = 1;
+        next->operation->progress = 0.9f;
+        return;
+    }
+    // While activation is not allowed, the entry stays where it is and holds back the requests it
+    // was chosen over. One of higher priority still gets its turn, as does any other once the
+    // caller lowers the priority of this one.
+    if (next->operation->allowSceneActivation) {
+        PendingSwitch pending = TakeOut(asyncOperations, next);
         Activate(pending, true);
     }
 }
@@ -254,9 +294,7 @@
     }
     SceneManager::sceneLoaded.Invoke(Scene(record.handle), pending.mode);
     if (pending.operation) {
-        pending.operation->isDone = true;
-        pending.operation->progress = 1.0f;
-        pending.operation->completed.Invoke(*pending.operation);
+        Complete(*pending.operation);
     }
 }
 
